The document dump used to compare rich text documents writes many properties as bare enum numbers: paragraph alignment, line height type, page break, list style, sub- and superscript, and picture kind. Page orientation is a 0 or 1. When two dumps differ, whoever reads them has to look up the Qt headers to learn what `align=4` or `list=-4/1` means. These values should read as plain words, and page orientation as portrait or landscape. A value that has no word should still appear as its number, so that no difference between two documents gets lost.

The dump exists so that two documents can be compared as text and a difference can be understood by reading it. The comparison part works today, but the reading part does not. The paragraph line, the list suffix, the vertical alignment of a run and the picture line all pass an enum value to `arg` as an integer. A failed comparison therefore shows that something changed from 4 to 1, without saying what either number means.

A centred paragraph with 150 percent line height, a page break before it and a first-level decimal list shows the problem. Assuming zero margins and no text indent, the present code writes `P align=4 li=0 ri=0 fi=0 sb=0 sa=0 lh=150/1 break=1 list=-4/1`. Here `1` stands for proportional height, for a break before the paragraph and for a list indent, all in one line. The `-4` is Qt's value for `ListDecimal`, which few people know by heart.

With words, the same paragraph reads `P align=center li=0 ri=0 fi=0 sb=0 sa=0 lh=150/proportional break=before list=decimal/1`. The measurements and the list indent stay numbers, because they really are quantities. The keys and their order stay as well, so someone used to the old layout still finds each value in its place. Only the enum part of each entry changes.

Runs have the same weakness. Superscript is written as `valign1` and subscript as `valign2`, and the comment beside that line even states that the enum number is used. I write `valign=super` and `valign=sub` instead. The equals sign follows the `href=` entry of the same line and separates the key from a word that would otherwise run into it. The condition stays as it is, so a run with normal alignment still gets no such entry.

The page line has a related problem, although its value is a `bool` and not an enum. It ends in `landscape=0` or `landscape=1`. I let it end in the word `portrait` or `landscape`. A default `PageSetup` then gives `PAGE 11906x16838 margins 1417,850,850,850 portrait`, where today the last item is `landscape=0`. The paper size and margins remain in twips, exactly as the struct holds them.

The main risk in replacing numbers with words is hiding a difference. If unknown values all became something like "other", two documents with different values could produce the same line, and a comparison would pass when it should fail. So the lookup falls back to the number itself when it finds no word. Within each table every value has its own word, and no word looks like a number, so two different values of one property still give two different texts.

The fallback covers cases that can really occur. `pageBreakPolicy` returns flags, and a paragraph may ask for a break both before and after it, which is 17 as an integer. That value keeps printing as `break=17`. An alignment with an additional horizontal bit such as `AlignAbsolute` also stays a number. A picture with no `PictureKindProperty` gives 0 from `toInt`, and since `PictureKind` starts at 1, its line still says `kind=0`.

One alternative is Qt's meta-object system, which can turn registered enums into their key names. I decide against it because not all of these enums are necessarily registered. `PictureKind`, for one, is a plain enum class declared without any registration, and the header that declares it should not change for the sake of a test helper. The key names would also be long, such as `PageBreak_AlwaysBefore`, where `before` says enough next to `break=`.

Another alternative is a separate `switch` for each property. That would work, but each one would need its own fallback, and a forgotten fallback is exactly the mistake that would hide a difference. I prefer one function, `nameOf`, which takes the value and a short table of value and word pairs and owns the fallback. Each property then gets a small function that holds only its table. The tables are passed as `std::initializer_list`, so I include that standard header directly.

The tables use the enumerators themselves and not literal numbers, so they cannot drift from Qt's headers. The plain Qt enumerators convert to `int` without a cast. `PictureKind` is scoped, so its enumerators need an explicit `int(...)`. The alignment is still masked with `Qt::AlignHorizontal_Mask` before the lookup, so a vertical bit in the block alignment does not affect the result.

The words pass through chained `arg` calls, where a percent sign followed by a digit in an inserted string could be mistaken for a later placeholder. That is one reason to write `150/proportional` and not `150%`. None of the words contains a percent sign, so the placeholders after them are filled as before. The `lh` entry also keeps its form of value, slash and type, and only the type becomes a word.

For the existing comparison this is safe. The RTF test compares `dumpDocument(back)` with `dumpDocument(doc)`, and both sides come from the same function. I add no property that the dump does not already write. Documents that agree in these properties today therefore still agree, and the two dumps that the test writes to files gain the readable form too. A test that expects a literal such as `valign1` would have to follow the new text; I know of none, but it is worth a search.

If the dump gets a test of its own, it should pin down three things. A centred, superscript or bulleted text should give `center`, `super` and `disc`. A page break both before and after should give 17, which proves the fallback. And a landscape page set-up should differ from a portrait one in the last word of the page line. Comments need to follow as well: those that speak of enum numbers or a style number become false, so I reword them together with the code.

@@ -4,7 +4,8 @@
  * dumpDocument writes the page line and passes the root frame to dumpFrame, which walks frames and
  * blocks in document order and calls dumpBlock for each paragraph. dumpBlock uses charLine for
  * each run's format. Pictures appear as a short hash of their bytes, so equal pictures give equal
- * lines without their data being printed.
+ * lines without their data being printed. Alignments, line height types, page breaks, list styles
+ * and picture kinds are written as words, which nameOf looks up in a table for each of them.
  */
 #include "DocumentDump.h"
 
@@ -16,9 +17,77 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <initializer_list>
+
 using namespace RichText;
 
 namespace {
+
+// One value of an enum and the word the dump writes for it.
+struct ValueName {
+    int value;
+    const char* name;
+};
+
+// The word for value among names. A value that has none, such as a combination of flags, is
+// written as its number, so that different values never read alike.
+QString nameOf(int value, std::initializer_list<ValueName> names)
+{
+    for (const ValueName& n : names)
+        if (n.value == value)
+            return QString::fromLatin1(n.name);
+    return QString::number(value);
+}
+
+// The horizontal alignment of a paragraph.
+QString alignmentName(int value)
+{
+    return nameOf(value, {{Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"},
+                          {Qt::AlignHCenter, "center"}, {Qt::AlignJustify, "justify"}});
+}
+
+// How the line height value of a paragraph is meant.
+QString lineHeightTypeName(int value)
+{
+    return nameOf(value, {{QTextBlockFormat::SingleHeight, "single"},
+                          {QTextBlockFormat::ProportionalHeight, "proportional"},
+                          {QTextBlockFormat::FixedHeight, "fixed"},
+                          {QTextBlockFormat::MinimumHeight, "minimum"},
+                          {QTextBlockFormat::LineDistanceHeight, "distance"}});
+}
+
+// Where a paragraph forces a page break; both places at once stay a number.
+QString pageBreakName(int value)
+{
+    return nameOf(value, {{QTextFormat::PageBreak_Auto, "auto"},
+                          {QTextFormat::PageBreak_AlwaysBefore, "before"},
+                          {QTextFormat::PageBreak_AlwaysAfter, "after"}});
+}
+
+// The vertical alignment of a run that is not the normal one.
+QString verticalAlignmentName(int value)
+{
+    return nameOf(value, {{QTextCharFormat::AlignSuperScript, "super"}, {QTextCharFormat::AlignSubScript, "sub"},
+                          {QTextCharFormat::AlignMiddle, "middle"}, {QTextCharFormat::AlignTop, "top"},
+                          {QTextCharFormat::AlignBottom, "bottom"}, {QTextCharFormat::AlignBaseline, "baseline"}});
+}
+
+// The bullet or numbering of a list.
+QString listStyleName(int value)
+{
+    return nameOf(value, {{QTextListFormat::ListDisc, "disc"}, {QTextListFormat::ListCircle, "circle"},
+                          {QTextListFormat::ListSquare, "square"}, {QTextListFormat::ListDecimal, "decimal"},
+                          {QTextListFormat::ListLowerAlpha, "lower-alpha"}, {QTextListFormat::ListUpperAlpha, "upper-alpha"},
+                          {QTextListFormat::ListLowerRoman, "lower-roman"}, {QTextListFormat::ListUpperRoman, "upper-roman"}});
+}
+
+// The PictureKind of an image; one that carries no kind reads 0.
+QString pictureKindName(int value)
+{
+    return nameOf(value, {{int(PictureKind::Png), "png"}, {int(PictureKind::Jpeg), "jpeg"},
+                          {int(PictureKind::Wmf), "wmf"}, {int(PictureKind::Emf), "emf"},
+                          {int(PictureKind::Dib), "dib"}});
+}
 
 // One space-separated line of a run's format: family and size always, then only the styles that
 // are set, so an unstyled run reads e.g. "Arial 11".
@@ -34,8 +103,8 @@
     if (f.fontItalic()) parts << QStringLiteral("italic");
     if (f.fontUnderline()) parts << QStringLiteral("underline");
     if (f.fontStrikeOut()) parts << QStringLiteral("strike");
-    // Sub- and superscript are written by their enum number, e.g. "valign1".
-    if (f.verticalAlignment() != QTextCharFormat::AlignNormal) parts << QStringLiteral("valign%1").arg(f.verticalAlignment());
+    // Sub- and superscript are written by name, e.g. "valign=super".
+    if (f.verticalAlignment() != QTextCharFormat::AlignNormal) parts << QStringLiteral("valign=") + verticalAlignmentName(f.verticalAlignment());
     if (f.foreground().style() != Qt::NoBrush) parts << QStringLiteral("fg") + f.foreground().color().name();
     if (f.background().style() != Qt::NoBrush) parts << QStringLiteral("bg") + f.background().color().name();
     if (f.isAnchor()) parts << QStringLiteral("href=") + f.anchorHref();
@@ -48,14 +117,14 @@
     const QTextBlockFormat f = b.blockFormat();
     // Only the horizontal bits of the alignment are kept; line height is written as value/type.
     QString line = indent + QStringLiteral("P align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 lh=%7/%8 break=%9")
-                                .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
+                                .arg(alignmentName(int(f.alignment() & Qt::AlignHorizontal_Mask)))
                                 .arg(f.leftMargin()).arg(f.rightMargin()).arg(f.textIndent())
                                 .arg(f.topMargin()).arg(f.bottomMargin())
-                                .arg(f.lineHeight()).arg(f.lineHeightType())
-                                .arg(int(f.pageBreakPolicy()));
-    // Only paragraphs in a list get this suffix, with the list's style number and indent level.
+                                .arg(f.lineHeight()).arg(lineHeightTypeName(f.lineHeightType()))
+                                .arg(pageBreakName(int(f.pageBreakPolicy())));
+    // Only paragraphs in a list get this suffix, with the list's style name and indent level.
     if (const QTextList* list = b.textList())
-        line += QStringLiteral(" list=%1/%2").arg(int(list->format().style())).arg(list->format().indent());
+        line += QStringLiteral(" list=%1/%2").arg(listStyleName(int(list->format().style()))).arg(list->format().indent());
     out << line;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment fr = it.fragment();
@@ -66,7 +135,7 @@
             const QTextImageFormat im = cf.toImageFormat();
             const QByteArray bytes = doc.pictureBytes(im.name());
             out << indent + QStringLiteral("  IMG kind=%1 %2x%3 picw=%4 pich=%5 sha=%6 x%7")
-                                 .arg(im.property(PictureKindProperty).toInt())
+                                 .arg(pictureKindName(im.property(PictureKindProperty).toInt()))
                                  .arg(im.width()).arg(im.height())
                                  .arg(im.property(PictureWidthProperty).toInt())
                                  .arg(im.property(PictureHeightProperty).toInt())
@@ -119,9 +188,10 @@
 {
     const PageSetup p = document.pageSetup();
     QStringList out;
-    out << QStringLiteral("PAGE %1x%2 margins %3,%4,%5,%6 landscape=%7")
+    out << QStringLiteral("PAGE %1x%2 margins %3,%4,%5,%6 %7")
                .arg(p.paperWidth).arg(p.paperHeight).arg(p.marginLeft).arg(p.marginRight)
-               .arg(p.marginTop).arg(p.marginBottom).arg(p.landscape);
+               .arg(p.marginTop).arg(p.marginBottom)
+               .arg(p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     // An empty indent makes top-level paragraphs start at column zero.
     dumpFrame(out, document, document.rootFrame(), QString());
     return out.join(QLatin1Char('\n'));
